Searching backward gets slower the further the cursor is from the beginning of the text, even when the match lies right before it. Both the collated search and the plain one walk from position 0 and keep overwriting the answer until they pass the start. The collated one can even run on to the end of the text when no later match stops it. Backward searches should work from the start position towards the beginning and stop near the match they return. The position reported for a match as long as the pattern must stay the same, with and without wrapping.

A backward search wants the last match that begins at or before `start`, but both search functions look for it from the wrong side. `plainSearch` counts `p` up from `from`, stores each hit in `found`, and leaves the loop only when `p` exceeds `last` or the pattern no longer fits in the text. `scanMatches` does the same with window ends: it starts at `patternLength`, overwrites `found` on every match, and breaks when a match begins after `last`. The answer is right, but everything between position 0 and the cursor is compared first.

The collated search has a second, less obvious cost. Its only use of `last` is the test on a successful match. If no match begins after `last`, nothing stops the loop before `offset` exceeds `n`, so a backward search from near the top of a long text can read the whole of it.

Take the pattern "ab" and a text of 100000 times x followed by "ab", searched backward from 100000. `plainSearch` tries 100001 positions today and returns 100000 from the last of them. If it counts down from the smaller of `last` and `n - m`, which are both 100000 here, the first position it tries is the answer. That half is a simple change of direction, because plain matches always span exactly as many units as the pattern.

The collated half needs more care. The obvious mirror image would walk each window forwards with `next` and use a second table of distances from the start of the pattern. I don't want that. One character can produce several collation elements, and a forward walk meets them from the other side, so it could accept or reject a window that the backward walk judges differently. Searching in the two directions would then disagree about what a match is.

Lowering the window end by one each time would keep the comparison, but it would give up `skipTable`, and a long pattern that does not occur would cost more than it does today. So I keep the comparison and the table, and take the window ends in blocks of 4096. The block nearest the cursor goes first. Inside a block the scan still moves upwards with the usual jumps and keeps the last match, and an earlier block is entered only when the later one has none.

Blocks cannot cut a match in two. They divide the window ends, not the text, and the iterator still sees the whole extract, so a window at the bottom of a block can walk back past the block's lower edge. A jump that goes beyond the top of a block is harmless too, because the ends above it have already been dealt with.

The first block also needs an upper limit, and `last + patternLength` would be wrong: a match can take more units than the pattern when ignorable elements lie inside it. I count elements instead. From `last`, `lastWindowEnd` reads forward until it has seen one more non-ignorable element than the pattern has, and the position after that element is the limit. A window ending beyond it already contains enough elements after `last` that its match would have to begin later.

The extra element matters. Search for "cafe" plus U+0301 in a text that is exactly those five units, ignoring case, from 0. At PRIMARY strength the accent is ignorable, so the pattern has four elements, but the smallest window end is still 5. Stopping after the fourth element would give the limit 4, no window would be tried, and a match found today at 0 would be lost. Looking for a fifth element passes the accent, reaches the end of the text and gives 5.

For the long text above, the limit is 100002, so the first block covers the window ends 95907 to 100002 and finds 100000 there, where today's scan starts at window end 2. For 100000 times x alone, searched backward from 10, today's scan continues to the end of the text before giving -1. With the limit, three elements are read from position 10, the limit is 13, and only the window ends 2 to 13 are tried before the answer -1.

Both directions share the comparison of one window, so I put it in a lambda inside `scanMatches`, where it can still use `patternElements`, `skipTable` and `patternHash`. It returns the start of the match or -1 and sets the next window end worth trying. The `mismatch` and `failed` variables then have no purpose. The forward loop becomes short and tries the same windows in the same order. A failing `setOffset` still ends the current run of windows.

There is one limit on "the same answer". The distances in `skipTable` are in units of the pattern, so a jump can pass a stretch of text that equals the pattern at the collator's strength but takes fewer units. That is so today and remains so, but which stretches are passed can depend on where a run of windows begins. When all the window ends fit into one block, the run begins at `patternLength` exactly as now. For matches as long as the pattern the jumps are never too long, so the blocks change nothing.

Wrapping backward has a small waste of the same kind. When `start` is already the length of the text, the first scan has covered everything, and a second one repeats it. The collated forward branch already avoids this with `start > 0`, so the backward branches get `start < length`. A negative start still wraps properly: it is clamped, presumably to 0, and is below the length of any text that could hold a match.

What does not improve is the copying. The collated search still extracts the text into a string for the iterator, and the plain one still calls `getText`. That is a plain copy of units, probably much cheaper than producing collation elements for them. The search commands in FXTextDialogs.cpp go through `searchText`, whose parameters and return value stay as they are, so nothing there has to follow.

Tests should pin the positions, not the speed. Useful cases are a text of more than 4096 units whose only match lies near its beginning, two matches on either side of a block edge, and overlapping matches such as "aa" in "aaa" from 2, which must give 1. The accent case from 0, a backward wrap from the end with no match, and a negative start with and without wrapping complete the set. Comparing a backward search from many starts with a simple reference search over one long text would cover the block arithmetic well.

@@ -1,5 +1,6 @@
 // The text widget's search by collation (a Boyer-Moore-Horspool scan over collation elements, so
-// that a search can ignore case and accents) and its bracket matching.
+// that a search can ignore case and accents) and its bracket matching. A search going back works
+// from its start towards the beginning of the text, so its cost follows the distance to the match.
 #include "toolkit/FXText.h"
 
 #include <unicode/coleitr.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many window ends a collated search going back takes at a time. Inside such a block it scans
+// upwards, where the skip table applies; the blocks themselves are taken from the last one down.
+constexpr FXint BACKWARD_BLOCK = 4096;
 
 // Without a collator: units compared as they are, or case-folded.
 FXint plainSearch(const FXWString& text, const FXWString& pattern, FXint from, FXint last, FXbool fold) {
@@ -22,20 +26,40 @@
     // Folding maps one unit to one unit, so a match spans exactly as many units as the pattern;
     // accents still count as differences here.
     auto same = [&](UChar a, UChar b) { return fold ? u_foldCase(a, U_FOLD_CASE_DEFAULT) == u_foldCase(b, U_FOLD_CASE_DEFAULT) : a == b; };
-    // A negative last asks for the first match, any other for the last match starting at or before
-    // it. For "ab" in "abab", last -1 gives 0, last 1 gives 0 and last 3 gives 2.
-    FXint found = -1;
-    for (FXint p = std::max(from, 0); p + m <= n; ++p) {
-        if (last >= 0 && p > last) break;
+    auto matchesAt = [&](FXint p) {
         FXint k = 0;
         while (k < m && same(text.charAt(p + k), pattern.charAt(k)))
             ++k;
-        if (k == m) {
-            found = p;
-            if (last < 0) break;
-        }
-    }
-    return found;
+        return k == m;
+    };
+    const FXint lowest = std::max(from, 0);
+    // The last position with room for the pattern; negative when the text is shorter than it.
+    const FXint highest = n - m;
+    // A negative last asks for the first match, any other for the last match starting at or before
+    // it. For "ab" in "abab", last -1 gives 0, last 1 gives 0 and last 3 gives 2. Either way the
+    // positions are tried from the wanted side, so the first hit is the answer.
+    if (last < 0) {
+        for (FXint p = lowest; p <= highest; ++p)
+            if (matchesAt(p)) return p;
+        return -1;
+    }
+    for (FXint p = std::min(last, highest); p >= lowest; --p)
+        if (matchesAt(p)) return p;
+    return -1;
+}
+
+// The furthest window end at which a match of count elements can still begin at or before last; n
+// when the text ends first. It lies after one element more than the match needs, so that ignorable
+// elements following the match are inside as well.
+FXint lastWindowEnd(icu::CollationElementIterator& it, FXint last, FXint count, FXint n) {
+    UErrorCode status = U_ZERO_ERROR;
+    it.setOffset(last, status);
+    for (FXint seen = 0; seen <= count;) {
+        const FXint e = it.next(status);
+        if (U_FAILURE(status) || e == icu::CollationElementIterator::NULLORDER) return n;
+        if (it.strengthOrder(e) != 0) ++seen;
+    }
+    return it.getOffset();
 }
 
 } // namespace
@@ -79,58 +103,71 @@
     patternCount = 0;
 }
 
+// A negative last asks for the first match at or after from, any other for the last match that
+// begins at or before it. Both directions compare a window in the same way, so they agree on what
+// a match is.
 FXint FXText::scanMatches(icu::Collator* collator, FXint from, FXint last, FXint patternLength) {
     auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator);
     if (!rules || skipTable.empty()) return -1;
     const FXint n = text.length() - from;
     std::unique_ptr<icu::CollationElementIterator> it(rules->createCollationElementIterator(text.extract(from, n)));
     if (!it) return -1;
-    FXint found = -1;
-    // The end of the window being tried, counted from the start of the extract; elements are
-    // compared backwards from here.
-    FXlong offset = patternLength;
-    while (offset <= n) {
+    // Compares the elements before end backwards with the pattern; end is the end of the window,
+    // counted from the start of the extract. Gives the start of the match in the text or -1, and in
+    // next the following window end worth trying.
+    auto tryWindow = [&](FXlong end, FXlong& next) -> FXint {
+        next = end + 1;
         UErrorCode status = U_ZERO_ERROR;
-        it->setOffset(FXint(offset), status);
-        if (U_FAILURE(status)) break;
+        it->setOffset(FXint(end), status);
+        if (U_FAILURE(status)) {
+            // Past every window, which ends the caller's loop.
+            next = FXlong(n) + 1;
+            return -1;
+        }
         FXint i = patternCount;
-        FXint mismatch = 0;
-        bool failed = false;
         while (i > 0) {
             const FXint e = it->previous(status);
-            // The start of the extract came before the whole pattern was matched. No mismatch is
-            // recorded, so the window moves by one.
-            if (U_FAILURE(status) || e == icu::CollationElementIterator::NULLORDER) {
-                failed = true;
-                break;
-            }
+            // The start of the extract came before the whole pattern was matched. There is no
+            // mismatch to skip by, so the window moves by one.
+            if (U_FAILURE(status) || e == icu::CollationElementIterator::NULLORDER) return -1;
             const FXint t = it->strengthOrder(e);
             if (t == 0) continue; // ignorable in the text
             if (t != it->strengthOrder(patternElements[size_t(i - 1)])) {
-                mismatch = e;
-                failed = true;
-                break;
+                // For "abc" in "xxabc" the window ending at 3 meets a, at offset 2, and moves to
+                // 2 + 2 = 4. There b, at offset 3, gives only 3 + 1 = 4, so the minimum of end + 1
+                // takes over and 5 matches. Without that minimum the loop would stand still.
+                next = std::max<FXlong>(FXlong(it->getOffset()) + skipTable[size_t(patternHash(*it, e))], next);
+                return -1;
             }
             --i;
         }
-        if (!failed) {
-            // After the backward walk the iterator stands at the first matched element, so the
-            // start is right even where the matched text and the pattern differ in length.
-            const FXint at = from + it->getOffset();
-            if (last < 0) return at;
+        // After the backward walk the iterator stands at the first matched element, so the start
+        // is right even where the matched text and the pattern differ in length.
+        return from + it->getOffset();
+    };
+    FXlong next = 0;
+    if (last < 0) {
+        for (FXlong end = patternLength; end <= n; end = next) {
+            const FXint at = tryWindow(end, next);
+            if (at >= 0) return at;
+        }
+        return -1;
+    }
+    // Going back, the block of window ends nearest to last comes first, and an earlier one is
+    // looked at only when it holds no match. The blocks divide the window ends and not the text, so
+    // a match that reaches across the edge of a block is still seen whole.
+    FXint found = -1;
+    FXlong high = lastWindowEnd(*it, last - from, patternCount, n);
+    while (found < 0 && high >= patternLength) {
+        const FXlong low = std::max<FXlong>(high - BACKWARD_BLOCK + 1, patternLength);
+        for (FXlong end = low; end <= high; end = next) {
+            const FXint at = tryWindow(end, next);
             if (at > last) break;
-            found = at;
-            // Moving by one lets overlapping matches count: for "aa" in "aaa" with last 2, the
-            // match at 0 is replaced by the one at 1.
-            offset += 1;
-            continue;
-        }
-        FXlong next = offset + 1;
-        // For "abc" in "xxabc" the window ending at 3 meets a, at offset 2, and moves to 2 + 2 =
-        // 4. There b, at offset 3, gives only 3 + 1 = 4, so the minimum of offset + 1 takes over
-        // and 5 matches. Without that minimum the loop would stand still.
-        if (mismatch) next = std::max<FXlong>(FXlong(it->getOffset()) + skipTable[size_t(patternHash(*it, mismatch))], next);
-        offset = next;
+            // After a match the window moves by one, which lets overlapping matches count: for
+            // "aa" in "aaa" with last 2, the match at 0 is replaced by the one at 1.
+            if (at >= 0) found = at;
+        }
+        high = low - 1;
     }
     return found;
 }
@@ -152,7 +189,7 @@
         const FXWString all = getText();
         if (backward) {
             found = nothingBefore ? -1 : plainSearch(all, pattern, 0, start, fold);
-            if (found < 0 && wrap) found = plainSearch(all, pattern, 0, length, fold);
+            if (found < 0 && wrap && start < length) found = plainSearch(all, pattern, 0, length, fold);
         } else {
             found = plainSearch(all, pattern, start, -1, fold);
             if (found < 0 && wrap) found = plainSearch(all, pattern, 0, -1, fold);
@@ -167,7 +204,8 @@
     if (backward) {
         // The last match that begins at or before start; over the end, the text's last.
         found = nothingBefore ? -1 : scanMatches(collator, 0, start, m);
-        if (found < 0 && wrap) found = scanMatches(collator, 0, length, m);
+        // From the end the first scan has already covered the whole text, as from 0 going forward.
+        if (found < 0 && wrap && start < length) found = scanMatches(collator, 0, length, m);
     } else {
         found = scanMatches(collator, start, -1, m);
         // From 0 the first scan has already covered the whole text, so a second would only repeat
